The `--gui-threads` run can give a wrong verdict in two ways. If a GUI thread's own X connection is refused, that thread quietly does nothing, and the run can still exit with 0 although an editor was never opened. The run also looks for the plug-in's boxes on the connection of its host window. A window that disappears during a look can therefore be counted under "X errors" as if the plug-in had caused it. A refused connection should end the run with the no-display message and status 77, and errors from looking for boxes should not be counted.

The value of this run lies in its exit status and its "X errors" figure, and both can mislead. The function opens `probe` first and answers 77 when that fails, but `probe` is not the connection the threads use. Each GUI thread calls `XOpenDisplay` again inside the lambda, and its answer to a null result is a bare `return`. Nothing records that, and the function ends in an unconditional `return 0`.

Take a server that accepts `probe` and the first thread's connection but refuses the second thread's, for instance because it is near its client limit. Under the present lines the lambda for `i` equal to 1 returns at once, no second editor is opened, and the run still finishes with status 0. Two editors on two threads is the whole purpose of this mode, so that is a false pass. What I want instead is the "no X display" message and 77, the same answer a refused `probe` already gets.

The second problem is in the polling. While it waits for a box, the thread calls `PluginModalWindows(display)` on the connection that owns its host window. Finding windows on screen probably means listing the top-level windows and then asking about each one, so a window can vanish between those requests. The lambda itself makes such a window: each thread ends with `XDestroyWindow` on its host window, possibly while the other thread is still polling. A box cancelled by a state load from another thread may do the same.

Suppose a look lists the other thread's host window, which is destroyed before its attributes are asked for. The server answers BadWindow on the polling connection, `CountXError` runs, and under the present lines the run prints "X errors: 1" for something the plug-in did not do. With the looking done on an exempted connection, the same sequence prints "X errors: 0". The timing window is narrow, so the figure would be wrong only now and then, which makes it harder to trust.

The program already has a notion of such an exemption. `gAnswererDisplay` names the dialog answerer's connection, and its declaration says that errors from a box gone between two requests are not the plug-in's. The polling here is in exactly that position. `GuiThreads` is called straight from `main`, and the answerer belongs to `EditorHost`, so the slot is probably free during this run. `CountXError` probably compares its display with that pointer, which is worth confirming before relying on it.

I could simply store the polling thread's existing `display` in `gAnswererDisplay`. That would also hide errors on the connection that creates, maps and destroys the host window, and those should stay counted. A separate connection that does nothing but look keeps the exemption as narrow as its reason. `probe` is already such a spare connection, held to the end of the run, so it can become the watcher at no extra cost. The `XSync(display, False)` before the look stays, so errors on the host connection still arrive and count.

For the refused connection, I could have the lambda set a failure flag and test it after the joins. The run would then spend its full duration with one editor before reporting that it was pointless. Opening all three connections before the plug-in is loaded gives the answer immediately, and one check covers them. A connection opened on the main thread and then used by one GUI thread is safe, because creating the thread orders the two uses. The watcher must likewise have a single user while the threads run; only a thread for which `waits` is true touches it, and that is probably just the first one.

Ownership moves to a small class, `RunConnections`, whose destructor closes whatever was opened. A partial failure in `Open` then needs no cleanup of its own, and neither does any later early return. It is declared ahead of everything else in the function, so it is destroyed last, after objects that may still talk to the server.

Closing needs some care about order. The lambda no longer closes its connection, so the `XDestroyWindow` request could sit in the output buffer; an `XSync` in its place sends it and collects any error while the thread still runs. At the end I call `Close` explicitly before the "X errors" line is printed, because `XCloseDisplay` can still deliver errors that belong in the figure. `gAnswererDisplay` is reset after the watcher is closed, so the watcher's last errors stay exempt and the pointer does not outlive the run.

A test should pin the status and message when a server accepts one connection but not all three: 77 and "no X display", with no "X errors" line. The polling race is hard to provoke on demand, but a window destroyed between the requests of a look on the watcher should leave `gXErrors` unchanged, while a bad request on a host connection should still raise it. With all connections granted, the run still prints its "X errors" line and returns 0.

@@ -17,9 +17,54 @@
 
 namespace VstEditorHost {
 
+namespace {
+
+// The run's own X connections, all opened before any thread starts: one for each GUI thread's host window, and one
+// that only looks for the plug-in's boxes. A window may go between two requests of a look (the other thread's host
+// window, a box that a load cancels); as with the dialog answerer's connection, that error is not the plug-in's.
+class RunConnections {
+ public:
+  RunConnections() = default;
+  ~RunConnections() { Close(); }
+  RunConnections(const RunConnections&) = delete;
+  RunConnections& operator=(const RunConnections&) = delete;
+
+  // False when any of them is refused.
+  bool Open() {
+    mWatcher = XOpenDisplay(nullptr);
+    for (Display*& host : mHosts) host = XOpenDisplay(nullptr);
+    if (!mWatcher || !mHosts[0] || !mHosts[1]) return false;
+    gAnswererDisplay.store(mWatcher);
+    return true;
+  }
+
+  void Close() {
+    for (Display*& host : mHosts) CloseOne(host);
+    CloseOne(mWatcher);
+    // Last: what closing the watcher still brings is the watcher's too.
+    gAnswererDisplay.store(nullptr);
+  }
+
+  Display* Host(int i) const { return mHosts[i]; }
+  // For one thread at a time.
+  Display* Watcher() const { return mWatcher; }
+
+ private:
+  static void CloseOne(Display*& display) {
+    if (display) XCloseDisplay(display);
+    display = nullptr;
+  }
+
+  Display* mWatcher = nullptr;
+  Display* mHosts[2] = {nullptr, nullptr};
+};
+
+}  // namespace
+
 int GuiThreads(const Options& o) {
-  Display* probe = XOpenDisplay(nullptr);
-  if (!probe) {
+  // Before the effects, so that it outlives them.
+  RunConnections connections;
+  if (!connections.Open()) {
     std::fprintf(stderr, "vst-editor-host: no X display\n");
     return 77;
   }
@@ -49,8 +94,7 @@
   std::atomic<long> cycles[2] = {0, 0};
   std::atomic<long> boxes{0}, loads{0};
   auto gui = [&](int i) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return;
+    Display* display = connections.Host(i);
     const Window host = XCreateSimpleWindow(display, DefaultRootWindow(display), i * 700, 0, 700, 500, 0, 0, 0);
     XStoreName(display, host, kHostWindowName);
     XMapWindow(display, host);
@@ -68,7 +112,7 @@
         effects[i].Dispatch(Vst::effEditIdle);
         if (waits && !boxShown) {
           XSync(display, False);
-          boxShown = !PluginModalWindows(display).empty();
+          boxShown = !PluginModalWindows(connections.Watcher()).empty();
           if (boxShown) start = std::chrono::steady_clock::now();
           // Never shown: the cycle goes on without it.
           else if (MillisecondsSince(opened) < 2000.0)
@@ -81,7 +125,8 @@
       ++cycles[i];
     }
     XDestroyWindow(display, host);
-    XCloseDisplay(display);
+    // The window goes now, not when the connection is closed at the end of the run.
+    XSync(display, False);
   };
   std::thread first(gui, 0), second(gui, 1);
   // A load cancels a box that waits (as a close does): the first instance, whose box should wait, gets one load
@@ -107,7 +152,8 @@
       o.guiThreadSeconds, cycles[0].load(), cycles[1].load(), loads.load(), firstLoads.load(), boxes.load());
   std::fflush(stdout);
   for (auto& effect : effects) effect.Unload();
-  XCloseDisplay(probe);
+  // Before the count is told: closing may still bring errors.
+  connections.Close();
   std::printf("X errors: %d\n", gXErrors.load());
   std::fflush(stdout);
   return 0;
